The tests of the method build use an m/z shift of 20 in every settings value, so a build that ignored the user's shift and always used 20 would still pass. Please cover the shift as a real option. A shift of 0 should be accepted as an entry and give windows whose two edges equal the mass. A much wider shift should move the edges of parents and fragments, and let in a fragment just below the lower m/z bound, without changing the parent's window experiment. A rerun into the same folder with another shift should replace both method files.

The shared settings `kSettings` hold a shift of 20, a range from 50 to 1100 and a window width of 50. The shift is one of the four values the user types, and it sets the half-width of each extraction window in parts per million. In `PlaceholdersAndNumbers` the shift that is read back is 20 as well. The tests therefore treat the shift as a constant, although for the user it is a choice.

That leaves a specific gap. If the build used a literal 20 where it should use `Settings::shift`, results computed from `kSettings` would look the same. Take a parent mass of 200. With a shift of 20 its edges are about 200.004 and 199.996, whether the 20 comes from the settings or from a literal. With a shift of 15625 the correct edges are 203.125 and 196.875, so a build that ignores the setting can no longer hide.

I pick two further shifts and keep the same range and width. The first is 0, which is the natural lower limit: `extraction_window` is documented as x plus and minus (s / 10^6) * x, so both edges must equal x. The second is 15625, because 15625 / 1 000 000 is exactly 1/64. For masses such as 128, 200, 49.25 and 64.5 the products and sums are then exact in a double. The expected strings can be worked out by hand and do not depend on rounding in the last digit.

A more ordinary shift such as 10 or 50 would be closer to daily use. However, its expected texts would carry rounding digits that I would have to copy from a program run, and such a check would confirm only what the program already prints. The value 15625 is unrealistic as an instrument setting, but the arithmetic is the same, and the comment beside the constant says why it was chosen.

At the level of the number helper, two calls are enough. `extraction_window(180.0634, 0)` must give the text 180.0634 for both edges. `extraction_window(128, 15625)` must give 130.0 and 126.0, since 128 / 64 is 2. I put these in a test of their own beside the existing window check, because they answer a different question: whether the second argument is used at all, and not whether the operations keep their order.

For the entry texts, the point worth fixing is that 0 is a legal shift. The contract of `read_settings` refuses a text that is not a finite number and a SWATH window that is not above 0, and it puts no such limit on the shift. Someone could easily extend the check for positive values to the shift later and so refuse a setting that is valid today. Reading "0", "50", "1100" and "50" must therefore return a shift of 0 and a window of 50.

The build needs the most care, because the shift has two effects there. It sets End Mass and Start Mass, and it probably also decides which fragments survive, since the lower bound appears to be compared with a fragment's upper edge and not with its m/z. I use one entry with fragments at 49.25 and 64.5. With a shift of 0 the upper edge of the first fragment is 49.25, which is below 50, so that row is left out. With 15625 the upper edge is 50.01953125, so the row stays, and its lower edge is 48.48046875. The fragment at 64.5 is present in both runs, with edges 65.5078125 and 63.4921875 in the wide one.

The parent mass of 200 is chosen for a second reason. With a start of 50 and a width of 50 it lies exactly on a window edge, and a mass on an edge stays in the lower window, which is experiment 4. In the wide run its upper edge, 203.125, already lies in the next window. The Experiment column must still read 4 for the window row and for the fragments, because `window_experiment` takes the mass and receives no shift. The survey row keeps experiment 1 in both runs.

The last part concerns the files. A user who tries another shift will normally write into the same output folder again. After the first write I build the same entry and parent with a shift of 0 and write once more. The companion must equal the new table, and the other file must equal the new table without its last column. I also require the second text to differ from the first, so that leftover content cannot pass unnoticed. I compare with formatted tables and not with another long literal line, because the exact layout of a row is already pinned by `last_line`.

Nothing in the program has to change for this, and the present expectations stay as they are, because `kSettings` keeps its values. I leave out a parent close to 1100: how the upper bound treats an edge that falls exactly on it is a separate question, and it would blur what these cases say about the shift.

@@ -31,6 +31,10 @@
 // In order: shift 20, minimum m/z 50, maximum m/z 1100 and window width 50, the same order
 // read_settings fills.
 const Settings kSettings{20, 50, 1100, 50};
+// The same range with other shifts: none at all, and 15625 per million, which is exactly 1/64 and
+// so gives edges without rounding.
+const Settings kNoShift{0, 50, 1100, 50};
+const Settings kWideShift{15625, 50, 1100, 50};
 // The columns that say which parent, window and fragment a method row stands for.
 const std::vector<std::string> kShown = {"GroupName", "Name",       "Experiment",     "Expected RT",
                                          "End Mass",  "Start Mass", "PK$PEAK_int_rel"};
@@ -76,6 +80,17 @@
     }
 }
 
+// A shift of 0 leaves both edges on the mass itself; 15625 per million of 128 is exactly 2.
+TEST(MultiQuantNumbers, ExtractionWindowFollowsTheShift) {
+    const Window none = extraction_window(180.0634, 0);
+    EXPECT_EQ(number_text(none.upper), "180.0634");
+    EXPECT_EQ(number_text(none.lower), "180.0634");
+
+    const Window wide = extraction_window(128, 15625);
+    EXPECT_EQ(number_text(wide.upper), "130.0");
+    EXPECT_EQ(number_text(wide.lower), "126.0");
+}
+
 // With a start of 50 and a width of 50, a mass exactly on a window edge stays in the lower window
 // (50 gives 1, 100 gives 2), while any amount above the edge moves it up (50.0001 gives 2). 1100
 // falls in window 22. The result is text.
@@ -111,6 +126,11 @@
     EXPECT_EQ(s.min_mz, 50);
     EXPECT_EQ(s.max_mz, 1100);
     EXPECT_EQ(s.window, 50.5);
+
+    // Only the window width must be above 0; a shift of 0 is a valid entry.
+    const Settings unshifted = read_settings({"0", "50", "1100", "50"});
+    EXPECT_EQ(unshifted.shift, 0);
+    EXPECT_EQ(unshifted.window, 50);
 
     struct Case {
         EntryTexts entries;
@@ -279,6 +299,31 @@
     const Result r = build_method(csv(kOneEntry), mv, kSettings);
     EXPECT_EQ(columns_of(r.method, {"GroupName", "Name", "Experiment"}),
               (Rows{{"X1+H", "X1+H85.0284", "22"}}));
+}
+
+// The shift sets the edges of every row and, through the upper edge, which fragments reach the
+// lower bound of 50: 49.25 does so only with the wide shift. The experiment comes from the mass
+// alone, so 200 stays in window 4 although its upper edge then lies in window 5.
+TEST(MultiQuantBuild, ShiftMovesTheEdgesAndTheFragmentsKept) {
+    const DataTable library =
+        csv("ACCESSION,CH$FORMULA,PK$PEAK_m/z,PK$PEAK_int_rel\n"
+            "X1,C6H12O6,49.25,10\n"
+            "X1,C6H12O6,64.5,20\n");
+    const DataTable mv =
+        csv("Name,Formula,Adduct,Extraction Mass (Da),Found At RT (min)\n"
+            "X1,C6H12O6,H,200,5\n");
+    const std::vector<std::string> shown = {"Name", "Experiment", "End Mass", "Start Mass"};
+    const Result none = build_method(library, mv, kNoShift);
+    EXPECT_EQ(columns_of(none.method, shown),
+              (Rows{{"X1+H", "1", "200.0", "200.0"},
+                    {"X1+H_B", "4", "200.0", "200.0"},
+                    {"X1+H64.5", "4", "64.5", "64.5"}}));
+    const Result wide = build_method(library, mv, kWideShift);
+    EXPECT_EQ(columns_of(wide.method, shown),
+              (Rows{{"X1+H", "1", "203.125", "196.875"},
+                    {"X1+H_B", "4", "203.125", "196.875"},
+                    {"X1+H49.25", "4", "50.01953125", "48.48046875"},
+                    {"X1+H64.5", "4", "65.5078125", "63.4921875"}}));
 }
 
 // Even with no rows the table keeps all 32 columns; multiquant_table drops one of them and leaves
@@ -436,6 +481,15 @@
     ASSERT_GT(method.size(), last_line.size());
     EXPECT_EQ(method.substr(method.size() - last_line.size()), last_line);
     EXPECT_EQ(method.substr(0, method.find("\r\n")).find("PK$PEAK_int_rel"), std::string::npos);
+
+    // A second run with another shift replaces both files in the same folder.
+    const Result again = build_method(csv(kOneEntry), csv(kOneParent), kNoShift);
+    write_method_files(again.method, out.str());
+    EXPECT_EQ(test::read_file(out.file("MQ_Filteration_method.txt")),
+              format_csv(again.method, '\t'));
+    const std::string replaced = test::read_file(out.file("MultiQuant.txt"));
+    EXPECT_EQ(replaced, format_csv(multiquant_table(again.method), '\t'));
+    EXPECT_NE(replaced, method);
 }
 
 TEST(MultiQuantFiles, FailedWriteLeavesEarlierFilesAsTheyWere) {
